Simplify how the Lfo handles phase and phase offsets. Today several rules are written more than once. Output 0's phase step exists in both `generate` and `advancePhaseRamp`, the random hold has two mirrored branches for the sign of the offset, and the vector and synchronised forms each spell out which output an offset moves. The scale-then-add steps of the vector shapes are repeated too. A fix to one copy can easily miss its twin. We want each of these rules stated once, with the produced samples, the random sequence and the callable interface unchanged.

Four rules in this class are written more than once, and each repetition has to be kept consistent by hand. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to the phase step or to the offset rule is made in one place, and that the output stays identical sample for sample.

The first repetition is output 0's phase step. In `generate`, the branch for output 0 computes the period, advances the random hold when `randomHold` is set, and calls `generatePhaseRamp` with `out`. The public `advancePhaseRamp` exists to do exactly that step for owners that shape the values themselves, and the chorus kernel uses both entry points. If the two ever differed, the modulation would depend on which entry point the kernel took, which would be hard to trace.

The simplest cure is for `generate` to call `advancePhaseRamp` when `output` is 0, and then to copy `phaseBuffer` into `out` for every output. Other outputs already take that copy, so the else branch disappears. `advancePhaseRamp` limits the length by itself, so I can pass `numSamples` on as received. Its assertion excludes the synchronised per-sample form, and `generate` only reaches this code when that form is not in use.

With that, `generatePhaseRamp` always writes straight into `phaseBuffer`. Its last statement, which copies `out` into `phaseBuffer` when the two differ, can no longer take effect and should go. The cost for output 0 does not change: today it is one `FracSlope` into `out` and one copy into `phaseBuffer`, and afterwards it is one `FracSlope` into `phaseBuffer` and one copy into `out`. I would like to drop the `out` argument as well, but the member is declared in the header, so the signature stays.

The second repetition is in `advanceRandomHold`. The branches for `d <= 0.0f` and for larger offsets are the same algorithm with `heldValue` and `nextValue` exchanged: one value leads and takes the new draw each half period, and the other follows once `offsetMs` has passed. Two references, `leader` and `follower`, chosen once before the loop, express this directly. I choose references over a helper that takes both values because the algorithm then stays in one loop beside the elapsed-time bookkeeping.

The order inside an iteration matters. The follower has to catch up before the leader takes a new draw, otherwise it would receive the new value immediately whenever both conditions hold on the same sample. Take a period of 1000 ms and an offset of 0.25, so that the half period is 500 ms and `offsetMs` is 250. When the elapsed time reaches 500 with a draw of 0.6, `heldValue` becomes 0.6 and the elapsed time falls to 0. `nextValue` becomes 0.6 once the elapsed time reaches 250. The present branch does this, and so does the merged loop with `heldValue` as leader. With an offset of -0.25 the two names swap and the timing is the same.

Two special cases must survive the merge. Without a `phaseOffset` pointer, both values take the same draw at the half period, so the follower is also assigned there. With a pointer whose value is exactly 0, a sample on which the two values differ redraws both and does not look at the half period at all. That looks odd, since a draw at the half period is replaced one sample later, but it determines the output today. I keep it as an early `continue`, with a comment saying that the elapsed time is left to the next sample.

Two small points follow from this. The present code tests `heldValue != nextValue` before copying one to the other; when they are equal the copy changes nothing, so the merged loop can assign unconditionally. A NaN offset fails both `d == 0.0f` and `d <= 0.0f` and therefore ends in the last branch today, where `heldValue` leads. Choosing the leader with `d <= 0.0f` sends NaN the same way, whereas testing `d > 0.0f` would reverse it. The draw also stays at the top of the loop, before any branch, so the generator still advances once per sample.

The third repetition is the rule for which output an offset moves. `applyPhaseOffset` says that output 0 moves for negative offsets and the other outputs for offsets of 0 and above. `generateSynchronisedPerSample` says the same in two conditions inside its sample loop. A small file-local predicate can hold the rule for both. The forms still apply the offset differently, because the vector form adds it to the ramp while the synchronised form subtracts a lag, so I share only the decision and leave the arithmetic where it is.

The synchronised form has one restriction of its own: outputs 2 and above ignore the offset. The kernel numbers its outputs as `c + 2 * v`, so indices above 1 are real in this program, and the vector form does shift them for non-negative offsets. The limit therefore belongs at the synchronised call site, as `output < 2`, and not in the shared predicate. Putting it in the predicate would silently stop the vector form from shifting those outputs.

The offset is read once per block, so the lag can be computed before the loop. With `periodBeats` equal to 4 and an offset of 0.25, output 1 subtracts 1 beat from `t` now and will subtract the same 1 beat as `lagBeats`. With -0.25, output 0 currently adds 4 times -0.25, which is -1, and will subtract 4 times 0.25, which is 1. Negating a factor only flips the sign of a floating-point product, so adding the negative product and subtracting the positive one round to the same result. An output that does not lag subtracts 0.0, which leaves `t` as it is.

The fourth repetition is a `MulC` followed by an `AddC_I` on the same destination, which occurs five times across the sine, triangle and saw cases. One local function for the pair makes each case read as its formula: the rising saw is factor 2 and addend -1, so a phase of 0.25 still gives -0.5. `scaleAdd` from the vector library is not a substitute, because its addend is an array and not a constant. The new function calls the same two primitives in the same order, so the rounding is the same.

The checks worth having compare exact values. One should run `generate` for output 0 on one instance and `advancePhaseRamp` on another with the same parameters, and compare `phase`, `phaseBuffer`, `heldValue` and `nextValue` afterwards. The random hold deserves cases for a null offset, zero, and both signs, including the sample after a half period at offset zero. The synchronised form needs both signs on outputs 0 and 1, plus an output of 2 that ignores the offset. The existing tests drive `generate` with and without offsets and should probably pass untouched, since no result or declaration changes.

@@ -21,6 +21,17 @@
 {
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float halfPi = 0.5f * std::numbers::pi_v<float>;
+
+// Which outputs a phase offset moves: output 0 for negative offsets, the other outputs for offsets
+// of 0 and above. A NaN offset moves none.
+bool offsetMovesOutput(uint64_t output, float offset) { return output == 0 ? offset < 0.0f : offset >= 0.0f; }
+
+// dst[i] = factor * src[i] + addend, rounded after each operation; dst may be src.
+void scaleAndShift(const float* src, float factor, float addend, float* dst, int n)
+{
+    ZefrinDSP::MulC(src, factor, dst, n);
+    ZefrinDSP::AddC_I(addend, dst, n);
+}
 } // namespace
 
 Lfo::Lfo()
@@ -55,19 +66,11 @@
     }
     else
     {
-        // Only output 0 moves the phase forward; every other output reuses the ramp that output 0
-        // left in phaseBuffer during this block.
+        // Only output 0 moves the phase forward; every output, output 0 included, then copies the
+        // ramp that this step left in phaseBuffer.
         if (output == 0)
-        {
-            const float period = periodMs(p);
-            if (randomHold)
-                advanceRandomHold(n, period, p.phaseOffset);
-            generatePhaseRamp(out, n, period);
-        }
-        else
-        {
-            ZefrinDSP::Copy(phaseBuffer.data(), out, n);
-        }
+            advancePhaseRamp(numSamples, p);
+        ZefrinDSP::Copy(phaseBuffer.data(), out, n);
         applyPhaseOffset(out, n, output, p.phaseOffset);
         shapeVector(out, n, output);
     }
@@ -109,48 +112,37 @@
     const float halfPeriod = period / 2.0f;
     const float d = phaseOffset != nullptr ? phaseOffset[0] : 0.0f;
     const float offsetMs = std::fabs(d) * period;
+    // Output 0 plays heldValue. It follows the other output for offsets up to 0 and leads for
+    // larger ones (and for NaN).
+    float& leader = d <= 0.0f ? nextValue : heldValue;
+    float& follower = d <= 0.0f ? heldValue : nextValue;
     for (int i = 0; i < numSamples; ++i)
     {
         holdElapsedMs += sampleMs;
         // A value is drawn on every sample, even when it goes unused, so the generator advances
         // once per sample.
         const float r = nextRandomValue();
-        const bool halfPeriodPassed = holdElapsedMs >= halfPeriod;
-        // Without an offset, both outputs take one new value every half period, and the remainder
-        // of the elapsed time is kept.
-        if (phaseOffset == nullptr)
+        if (phaseOffset != nullptr)
         {
-            if (halfPeriodPassed)
+            // With an offset of exactly 0, values that differ are both redrawn, and the elapsed
+            // time is left to the next sample.
+            if (d == 0.0f && heldValue != nextValue)
             {
                 heldValue = nextValue = r;
-                holdElapsedMs -= halfPeriod;
+                continue;
             }
+            // The follower catches up after the offset, before the leader takes a new value.
+            if (offsetMs <= holdElapsedMs)
+                follower = leader;
         }
-        else if (d == 0.0f && heldValue != nextValue)
+        // The leader takes one new value every half period, and the remainder of the elapsed time
+        // is kept. Without an offset, both take it at once.
+        if (holdElapsedMs >= halfPeriod)
         {
-            heldValue = nextValue = r;
-        }
-        else if (d <= 0.0f)
-        {
-            // Output 0 follows the other output after the offset.
-            if (offsetMs <= holdElapsedMs && heldValue != nextValue)
-                heldValue = nextValue;
-            if (halfPeriodPassed)
-            {
-                nextValue = r;
-                holdElapsedMs -= halfPeriod;
-            }
-        }
-        else
-        {
-            // The other output follows output 0 after the offset.
-            if (offsetMs <= holdElapsedMs && heldValue != nextValue)
-                nextValue = heldValue;
-            if (halfPeriodPassed)
-            {
-                heldValue = r;
-                holdElapsedMs -= halfPeriod;
-            }
+            leader = r;
+            if (phaseOffset == nullptr)
+                follower = r;
+            holdElapsedMs -= halfPeriod;
         }
     }
 }
@@ -166,18 +158,11 @@
     // The next block starts one step past the last value, wrapped into [0, 1). For example, 1.25
     // becomes 0.25.
     phase = next - std::floor(next);
-    if (out != phaseBuffer.data())
-        ZefrinDSP::Copy(out, phaseBuffer.data(), numSamples);
 }
 
 void Lfo::applyPhaseOffset(float* out, int numSamples, uint64_t output, const float* phaseOffset) const
 {
-    if (phaseOffset == nullptr)
-        return;
-    const float d = phaseOffset[0];
-    // Non-negative offsets shift the other outputs forwards; output 0 moves only for negative ones.
-    const bool shifts = output == 0 ? d < 0.0f : d >= 0.0f;
-    if (!shifts)
+    if (phaseOffset == nullptr || !offsetMovesOutput(output, phaseOffset[0]))
         return;
     ZefrinDSP::Add(out, phaseOffset, out, numSamples);
     // Adding 1 before taking the fraction keeps negative sums in range. For example, phase 0.2
@@ -192,26 +177,21 @@
     switch (shape)
     {
         case LfoShape::sine: // -cos: -1 at phase 0, +1 at 0.5
-            MulC(out, twoPi, out, n);
-            AddC_I(-halfPi, out, n);
+            scaleAndShift(out, twoPi, -halfPi, out, n);
             Sin(out, out, n);
             break;
         // The triangle is 4 × min(p, 1 - p) - 1, so p = 0 gives -1, p = 0.25 gives 0 and p = 0.5
         // gives 1.
         case LfoShape::triangle:
-            MulC(out, -1.0f, scratch.data(), n);
-            AddC_I(1.0f, scratch.data(), n);
+            scaleAndShift(out, -1.0f, 1.0f, scratch.data(), n);
             MinEvery(out, scratch.data(), out, n);
-            MulC(out, 4.0f, out, n);
-            AddC_I(-1.0f, out, n);
+            scaleAndShift(out, 4.0f, -1.0f, out, n);
             break;
         case LfoShape::risingSaw:
-            MulC(out, 2.0f, out, n);
-            AddC_I(-1.0f, out, n);
+            scaleAndShift(out, 2.0f, -1.0f, out, n);
             break;
         case LfoShape::fallingSaw:
-            MulC(out, -2.0f, out, n);
-            AddC_I(1.0f, out, n);
+            scaleAndShift(out, -2.0f, 1.0f, out, n);
             break;
         case LfoShape::square: // exactly half a cycle stays 0.5 and comes out as -0.5
             ThresholdBelowValue(out, out, n, 0.5f, -1.0f);
@@ -243,15 +223,13 @@
     const float d = p.phaseOffset != nullptr ? p.phaseOffset[0] : 0.0f;
     const double start = syncPosition - syncOffsetBeats;
     const double periodBeats = static_cast<double>(period);
+    // Output 1 lags by d periods when d ≥ 0, and output 0 lags by |d| periods when d < 0.
+    // Outputs 2 and above ignore d.
+    const bool lags = output < 2 && offsetMovesOutput(output, d);
+    const double lagBeats = lags ? periodBeats * static_cast<double>(std::fabs(d)) : 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
-        double t = start + i * beatsPerSample;
-        // Output 1 lags by d periods when d ≥ 0, and output 0 lags by |d| periods when d < 0.
-        // Outputs 2 and above ignore d.
-        if (output == 1 && d >= 0.0f)
-            t -= periodBeats * static_cast<double>(d);
-        if (output == 0 && d < 0.0f)
-            t += periodBeats * static_cast<double>(d);
+        double t = start + i * beatsPerSample - lagBeats;
         if (p.offsetPercent != nullptr)
             t += static_cast<double>(p.offsetPercent[i]) / 100.0 * periodBeats;
 
